When an FTP operation fails, the error says only that it failed. A wrong password, an unreachable host and an invalid port all give the same "FTP Connection failed." text. A folder that cannot be created, or a file that cannot be uploaded or retrieved, is reported without a cause. Support staff then have to search the server's logs.

Failures of the login, of remote folder creation, of uploads and of downloads should state the cause on the error's INFO line, including the server's own refusal where it sent one. Error numbers and existing descriptions must stay as they are.

The information needed to explain an FTP failure already reaches this code, but it is thrown away. `Perform` returns a `CURLcode`, and its callers only compare it with `CURLE_OK`. Nothing in `Prepare` asks libcurl for its error text or for the server's replies, so by the time `Raise` is called only the fixed sentence is left.

The constructor shows this most clearly. A single condition joins `bad_server`, the two port comparisons and `!RunCommand("NOOP")`, and all four lead to the same `Raise` with offset 105. Someone who typed port 0 and someone whose password has expired read the same message apart from the echoed settings, although one has to correct a setting and the other has to call the server's administrator.

The frame around these operations already has a place for a cause. `Guard` has an overload that takes an `ErrorInfo`, and the error layout prints it as an " INFO: " line after the description. That overload takes the value by const reference and reads it only after the body has thrown. I can therefore declare an empty `ErrorInfo info` before the call, let the body fill it at the point of failure, and have `RaiseError` pick it up. No header has to change for this.

The obvious alternative is to append the cause to the description passed to `Raise`. I reject it because code that compares or searches those sentences would then meet different text. With the INFO line, the number and the sentence given to `Raise` stay the same and the cause is a separate line. If a failure has no known cause, `info` stays empty and no INFO line appears, which is what happens today.

The cause comes from two sources. The first is libcurl's error buffer, set through `CURLOPT_ERRORBUFFER`, which holds specific text such as which host could not be resolved. libcurl does not fill it for every error, so `FailureReason` falls back to `curl_easy_strerror` on the stored result. The second is the server's reply: libcurl passes the reply lines of an FTP server to the header callback, so `KeepReply` can keep the latest one.

Not every reply line is worth keeping. A reply of several lines marks its earlier lines with a hyphen after the code, as in "530-", and ends with the code followed by a space, so `EndsReply` accepts only the latter form. It also skips code 221, which answers the QUIT that libcurl may send when it closes a connection after a refused login. Without that exception, a goodbye could replace the 530 that explains the failure.

A kept reply is also not always a refusal. If a transfer stalls, the last reply is probably a 150 announcing the data connection, and quoting that as a cause would mislead. `FailureReason` therefore adds the reply only when it begins with 4 or 5, the classes FTP uses for temporary and permanent refusals. In other cases libcurl's text stands alone.

`KeepReply` is called from C code, and an exception must not pass through libcurl. For that reason it copies into a fixed array of 256 characters inside `Handle` instead of growing a string. Longer replies are cut at 255 characters, which is enough for a cause. The array and the error buffer live in `Handle`, next to the `CURL*`, so both are still valid while the destructor calls `curl_easy_cleanup`.

The server's text also needs tidying before it goes into our error. The INFO layout adds its own full stop, and server replies usually end with one as well as a line break, so `PlainLine` trims trailing spaces, full stops and line ends. It replaces any remaining character outside printable ASCII with a question mark, because a reply does not state its encoding and should not break the layout. Only received lines reach the callback, so the PASS command that libcurl sends is not copied into the message.

Take a login to server "files" on port 21 as "demo" with a wrong password, where the server answers "530 Login incorrect." Under the present lines the description is "FTP Connection failed. " followed by the server, port and user, and nothing else. With the new lines the description is the same, and if libcurl's text is "Access denied: 530", the INFO line reads "Access denied: 530; server reply: 530 Login incorrect." With port 0 no request is made, and the INFO line says that the port is not between 1 and 65535.

In `Put` the order matters. After a failed upload the code sends "*DELE " for the partial file, and that is a request of its own which goes through `Prepare` and clears the stored texts. The cause therefore has to be taken before the clean-up, or the message would describe the deletion. For folder creation, the latest request at the moment of failure is the MKD, so the INFO line gives the reason the folder could not be made and not the less useful refusal of the preceding CWD.

`Get` has two failures after the transfer that do not come from libcurl. A failed `fflush` turns a successful transfer into `CURLE_WRITE_ERROR`, and in that case the error buffer has nothing to say, so I state plainly that the data could not be written locally. If the transfer had already failed, its own cause is kept. A failed `fs::rename` leaves its reason in `error`, but the following `fs::remove` reuses that variable, so the message has to be read first. For a missing remote file answered with "550 No such file", the present text is only that the file could not be retrieved; the new INFO line ends with "server reply: 550 No such file".

Because the handle is reused between requests, stale text is the main risk. `Prepare` empties both buffers and sets the three new options again after `curl_easy_reset`, so a refusal from one request cannot be attributed to the next. `Perform` stores the result for `RunCommand`, whose bool return type hides the code from its callers. Replies and commands on the wire do not change, since the new options only observe what libcurl already receives.

Tests should run against a small scripted FTP server. They should pin down that a 530 at login and a 550 on MKD appear in the INFO line with the number and sentence unchanged, that an upload refusal is reported even when the DELE that follows gets a different answer, and that a reply of several lines gives its last line. A further case should have one request refused and a later one time out, and check that the old refusal is not quoted. An out-of-range port needs no server at all. Any existing test that compares a whole laid-out FTP failure, and not just part of it, still has to be checked for the extra line.

@@ -4,11 +4,16 @@
  * Prepare, which resets the handle and sets every option, and then Perform. Put, Get, DeleteFile
  * and RemoveFolder build absolute server paths from RemoteSegments and raise error numbers offset
  * from the error base. Put and Get move data under a temporary name and then rename it, so a
- * broken transfer never leaves a partial file under the final name.
+ * broken transfer never leaves a partial file under the final name. A failed login, folder
+ * creation or transfer gives its cause on the failure's INFO line: libcurl's error text and, when
+ * the server refused, the server's reply.
  */
 #include "general_mts/file_store/ftp_transport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/components/guard.h"
 #include "foundation/errors/error_handler.h"
@@ -51,10 +56,59 @@
   return escaped.get();
 }
 
+// One line of a server's reply, zero-terminated and cut to the size of the array.
+using ReplyLine = std::array<char, 256>;
+
+// "530 Login incorrect." ends a reply, while "530-" announces further lines. 221 is left out: it
+// only answers the QUIT of a closing connection and would hide the refusal before it.
+bool EndsReply(std::string_view line) {
+  const bool has_code = line.size() > 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return has_code && line[3] == ' ' && line.substr(0, 3) != "221";
+}
+
+// libcurl's header callback, which receives the server's replies line by line. It copies into a
+// fixed array because no exception may pass through libcurl.
+size_t KeepReply(char* data, size_t size, size_t count, void* target) {
+  const std::string_view line(data, size * count);
+  if (EndsReply(line)) {
+    ReplyLine& reply = *static_cast<ReplyLine*>(target);
+    const size_t kept = std::min(line.size(), reply.size() - 1);
+    std::copy_n(line.data(), kept, reply.data());
+    reply[kept] = '\0';
+  }
+  return line.size();
+}
+
+// The text as plain ASCII without its line end and full stop; the INFO line adds its own stop.
+std::string PlainLine(std::string text) {
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 struct FtpSession::Handle {
   CURL* curl = nullptr;
+  // What the latest request left: its result, libcurl's error text and the server's last reply.
+  CURLcode result = CURLE_OK;
+  char curl_text[CURL_ERROR_SIZE] = "";
+  ReplyLine reply{};
+
+  // Why the latest request failed; to be read before the next request replaces it.
+  std::string FailureReason() const {
+    // libcurl does not fill its error buffer for every failure.
+    const std::string text =
+        PlainLine(curl_text[0] != '\0' ? curl_text : curl_easy_strerror(result));
+    // Only 4xx and 5xx replies are refusals; a "150" before a stalled transfer explains nothing.
+    const bool refused = reply[0] == '4' || reply[0] == '5';
+    return refused ? text + "; server reply: " + PlainLine(reply.data()) : text;
+  }
+
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -84,7 +138,8 @@
 
 FtpSession::FtpSession(FtpSettings settings)
     : settings_(std::move(settings)), handle_(std::make_unique<Handle>()) {
-  Guard("TalvoGeneralMTS.FTPUtility.InitializeConnection", [&] {
+  ErrorInfo info;
+  Guard("TalvoGeneralMTS.FTPUtility.InitializeConnection", Votes::No, info, [&] {
     InitialiseLibrary();
     handle_->curl = curl_easy_init();
     if (!handle_->curl) {
@@ -95,9 +150,15 @@
     // A server name is one host name or address, never a URL of its own.
     const bool bad_server = settings_.server.empty() ||
                             settings_.server.find_first_of("/@?#\\ \r\n\t") != std::string::npos;
-    // Because of the short-circuit, the NOOP login check runs only when the server text and the
-    // port range (1 to 65535) pass.
-    if (bad_server || settings_.port < 1 || settings_.port > 65535 || !RunCommand("NOOP")) {
+    // The NOOP login check runs only when the server text and the port range pass.
+    if (bad_server) {
+      info = "The server is not a single host name or address";
+    } else if (settings_.port < 1 || settings_.port > 65535) {
+      info = "The port is not between 1 and 65535";
+    } else if (!RunCommand("NOOP")) {
+      info = handle_->FailureReason();
+    }
+    if (info) {
       Raise(FtpError(105), "FTP Connection failed. \r\nServer : " + settings_.server +
                                "\r\nPort : " + std::to_string(settings_.port) +
                                "\r\nUser Id : " + settings_.user);
@@ -141,10 +202,17 @@
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, settings_.ascii ? 1L : 0L);
   // Active mode is used unless passive is set; "-" lets libcurl choose the local address.
   if (!settings_.passive) curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+  // Emptied first, so that a failure never quotes the texts of an earlier request.
+  handle_->curl_text[0] = '\0';
+  handle_->reply[0] = '\0';
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->curl_text);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &handle_->reply);
 }
 
 CURLcode FtpSession::Perform() {
-  return curl_easy_perform(handle_->curl);
+  handle_->result = curl_easy_perform(handle_->curl);
+  return handle_->result;
 }
 
 bool FtpSession::RunCommand(const std::string& command) {
@@ -159,7 +227,8 @@
 
 void FtpSession::Put(const fs::path& local_folder, const std::string& remote_folder,
                      const std::string& name) {
-  Guard("TalvoGeneralMTS.FTPUtility.PutFile", [&] {
+  ErrorInfo info;
+  Guard("TalvoGeneralMTS.FTPUtility.PutFile", Votes::No, info, [&] {
     const auto segments = RemoteSegments(remote_folder);
     std::string directory;
     for (const auto& segment : segments) {
@@ -167,6 +236,7 @@
       // Each level is tried with CWD and created with MKD only when that fails; "Talvo/x" tries
       // "/Talvo", then "/Talvo/x".
       if (!RunCommand("CWD " + directory) && !RunCommand("MKD " + directory)) {
+        info = handle_->FailureReason();
         Raise(FtpError(107),
               "The directory '" + directory + "' could not be created on the file server");
       }
@@ -187,6 +257,8 @@
                      static_cast<curl_off_t>(fs::file_size(local_file)));
     curl_easy_setopt(handle_->curl, CURLOPT_POSTQUOTE, renames.get());
     if (Perform() != CURLE_OK) {
+      // Read before the clean-up, which is a request of its own and replaces the cause.
+      info = handle_->FailureReason();
       // The leading "*" tells libcurl to ignore this command's failure; it clears a leftover
       // partial file before raising.
       RunCommand("*DELE " + folder + partial);
@@ -199,7 +271,8 @@
                      const fs::path& local_folder) {
   // Computed outside the guarded block so that the failure message can name the remote file.
   const std::string remote_path = AbsoluteRemoteFolder(RemoteSegments(remote_folder)) + name;
-  Guard("TalvoGeneralMTS.FTPUtility.GetFile", [&] {
+  ErrorInfo info;
+  Guard("TalvoGeneralMTS.FTPUtility.GetFile", Votes::No, info, [&] {
     EnsureFolder(local_folder);
     const fs::path target = local_folder / RequireFileName(name);
     const fs::path partial = PartialName(target);
@@ -210,15 +283,21 @@
       Prepare(FileUrl(RemoteSegments(remote_folder), name));
       curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, file.get());
       result = Perform();
+      if (result != CURLE_OK) info = handle_->FailureReason();
       // A failed flush counts as a write error, so an incomplete file is never renamed over the
       // target.
-      if (std::fflush(file.get()) != 0) result = CURLE_WRITE_ERROR;
+      if (std::fflush(file.get()) != 0) {
+        result = CURLE_WRITE_ERROR;
+        if (!info) info = "The downloaded data could not be written to the local folder";
+      }
     }
     std::error_code error;
     // The rename happens only on success; after any failure the partial file is removed before
     // raising.
     if (result == CURLE_OK) fs::rename(partial, target, error);
     if (result != CURLE_OK || error) {
+      // Read before the removal, which reuses `error`.
+      if (error) info = "The downloaded file could not be renamed: " + error.message();
       fs::remove(partial, error);
       Raise(FtpError(106), "File '" + remote_path + "' could not be retrieved");
     }
